The accessible side of the postcode field builds the shown text just to measure it, and it guards against cursor positions the field's rules never produce. Since the field always shows seven characters, simplify this, with assistive technology getting the same answers as today.

Several text interface methods call `Shown().size()` when they need a length. `Shown()` returns a `QString` by value from `PostcodeRules::Text()`, so the text is produced only to be counted and dropped. In `offsetAtPoint` this happens in the loop condition: a point outside every character evaluates it eight times, for `i` from 0 to 7. Yet the length is not variable. `PostcodeRules` declares `kLength` as 7, and its `Text()` is the display text with each blank read as a space, so an empty field has seven characters too.

`cursorPosition` has a related problem. It replaces a cursor below 0 or beyond the text with the text's size, which suggests that the rules can return such a value. `Cursor()` is documented as a position from 0 to 6 or `kEnd`, and `kEnd` equals `kLength`. Those values are already valid accessible offsets, so the fallback only obscures a direct correspondence.

I make `characterCount` return `PostcodeRules::kLength` and let `offsetAtPoint` and `attributes` ask `characterCount`, so the length is stated once in this class. `cursorPosition` returns the rules' cursor directly. Storing `Shown()` in a local variable before the loop would avoid the repeated strings there, but it would still treat the length as something to discover. Using `qBound` in `cursorPosition` would keep a needless guard and would also send a negative cursor to 0 instead of to the end.

With "1234 AB" shown and the cursor at `kEnd`, the present comparison `7 > 7` is false and the result is 7; the new code returns 7 as well. With an empty field and the cursor at 2, both give 2, and `characterCount` is 7 either way. A test should pin down the count for an empty and a full field, the cursor at 0 and at the end, and -1 from `offsetAtPoint` for a point outside the characters. The implementation of `PostcodeRules` should still be checked to confirm that it keeps the range its header promises.

@@ -67,21 +67,20 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override {}
     void setSelection(int, int start, int end) override { Field()->SelectGaps(start, end); }
-    int cursorPosition() const override
-    {
-        const int cursor = Field()->Rules().Cursor();
-        return cursor < 0 || cursor > Shown().size() ? Shown().size() : cursor;
-    }
+    // The rules' cursor is an offset as it stands: 0 to 6, or kEnd after the
+    // last character.
+    int cursorPosition() const override { return Field()->Rules().Cursor(); }
     void setCursorPosition(int position) override { Field()->SelectGaps(position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         return Shown().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return Shown().size(); }
+    // Empty places are shown too, so the count is always the same.
+    int characterCount() const override { return PostcodeRules::kLength; }
     QRect characterRect(int offset) const override { return Field()->CharacterRect(offset); }
     int offsetAtPoint(const QPoint &point) const override
     {
-        for (int i = 0; i < Shown().size(); ++i)
+        for (int i = 0; i < characterCount(); ++i)
             if (Field()->CharacterRect(i).contains(point))
                 return i;
         return -1;
@@ -90,7 +89,7 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
-        *endOffset = Shown().size();
+        *endOffset = characterCount();
         (void)offset;
         return QString();
     }
